The `--help` text is too thin for options whose values have a syntax of their own. The fault list is bare names, with no meanings or key defaults, and it omits the two kinds that withhold or delay a reply. `--status` does not say what a channel reports before an entry names a key, or what happens to keys left out. `--clock` omits its default and the accepted space separator. Users should be able to write these values from the help alone, with short examples for faults and status. Give `--help` its own heading so it does not read as a fault, and keep existing option descriptions intact.

`usageText` returns one raw string literal, and `main.cpp` writes it to standard output with `fputs`. Nothing in it comes from the parser, as the comment above the function says, so the text can fall behind the options it describes. That has happened with the faults. `FaultKind` in `options.h` has twelve members, while the help names ten kinds, ending with `refuse-login`. `NoReply` and `LateReply` are absent.

The ten names are also hard to use. The heading shows the keys `channel`, `after`, `for`, `count` and `method`, but not what they do, what they default to, or which kinds take `for` and `method`. Someone who reads `garbage` cannot tell that it is a window fault lasting 2000 ms unless `for` says otherwise. `FaultSpec` holds those facts: any channel, a delay of 0, 2000 ms, one firing, and a method filter that falls back to DESCRIBE for `HugeContentLength`.

The other two options have smaller gaps of the same sort. `--status` lists its keys and ranges, but not that keys left out of an entry keep their values, nor that `hdd` starts at 1000000 while the others start at 0. `StatusEntry` and `ChannelStatus` state both. `--clock` shows only the form with a T, although `parseTime` is declared to take a space there too, and an unset clock means the current time, which the help also leaves out.

I considered building the text from `DvrSimOptions`, `FaultSpec` and `faultName`, so that defaults could not drift. That would replace a literal of static storage duration with a string assembled at run time, and the descriptions would still need hand-written prose. The present contract is simple: the caller neither frees nor modifies the pointer, and it stays valid for the whole run. I keep the literal and extend the maintenance comment to name the declarations that the fault and status text repeats.

For the faults I put each kind on its own line in the existing description column, and mark the ones that use `for` or `method` with the key name in square brackets. A separate block then gives each key once with its default. Repeating 2000 beside every window fault would create more places to forget. For `after` I point to `docs/dvrsim.md`, because the reference moment differs by kind and the header refers readers there for when each fault starts. I give no number range for `channel`, since the `FaultSpec` comment does not settle how the user counts channels.

The spellings `no-reply` and `late-reply` follow the pattern of the other names, where `SeqGap` is `seq-gap`. They are probably what `faultName` returns and `parseFault` accepts, but I still have to check that before relying on them. The `--help` line directly follows the fault names today, so a longer list would make it look like one more entry. A `Help` heading above it avoids that, and the line itself stays as it is. The new text must also avoid a closing parenthesis followed directly by a double quote, which would end the raw literal early.

Take a user who wants a DESCRIBE reply three seconds late. The present text offers no kind for it. The new text describes `late-reply` and shows `--fault late-reply:method=DESCRIBE,for=3000`. Likewise, for `--status 5000:ch=0,motion=1`, the present text leaves the channel's `hdd` value open, whereas the new text lets the user conclude that it remains 1000000 if no other entry has set it.

A useful test would walk over every `FaultKind`, and check that `usageText()` contains the result of `faultName` for it; that would catch both the missing kinds and a wrong spelling. It could also pass the fault examples through `parseFault` and the status examples through `parseStatusEntry`, so that the help never shows a value the parser refuses. The text should still end with a newline. Parsing and simulator behaviour do not change, because only the literal and its comment do.

@@ -5,8 +5,10 @@
 
 // Returns a pointer to a string literal with static storage duration, so the pointer stays valid
 // for the whole run and the caller must neither free nor modify it. This function reads nothing
-// from the option parser. Every option name, range and default printed below is plain text that
-// must be edited by hand whenever the matching option changes.
+// from the option parser. Every option name, fault kind, range and default printed below is plain
+// text that must be edited by hand whenever the matching option changes. The fault list repeats
+// FaultKind and the defaults of FaultSpec (options.h); the starting values under --status repeat
+// ChannelStatus (status_script.h).
 const char* usageText() {
   // A raw string literal: quotes, dollar signs and backslashes appear exactly as typed, and the
   // text runs to the closing )" delimiter. Every source newline is part of the output, including
@@ -46,6 +48,8 @@
                             repeatable
   --cache-dir DIR           encoded clips (default $XDG_CACHE_HOME/vyx-dvrsim or ~/.cache/vyx-dvrsim)
   --clock T                 DVR clock at start: now, seconds since 1970, or YYYY-MM-DDTHH:MM:SS UTC
+                            (default now); a space may stand in place of the T when
+                            the value is quoted
 Recordings (played on the "Playback" path)
   --recorded-days LIST      days recorded whole on every channel: YYYY-MM-DD,... or none
                             (default: the DVR clock's day and the two days before it)
@@ -55,7 +59,10 @@
 Status (REPLY_KEEPALIVE bytes, "VYXV" motion events, pictures)
   --status AT_MS:KEY=V,...  from AT_MS after start, a channel's status; keys ch (0..15,
                             none: every channel), record, motion, alarm (0..255),
-                            video_loss (0/1: no pictures), hdd (hdd_space); repeatable
+                            video_loss (0/1: no pictures), hdd (hdd_space); repeatable.
+                            A key left out keeps its value; before any entry names it,
+                            hdd is 1000000 and the other values are 0. Example:
+                            --status 5000:ch=0,motion=1 --status 8000:ch=0,motion=0
   --status-file FILE        --status entries, one per line (# comments)
   --status-loop MS          start the status script over every MS
   --motion MASK             send "VYXV" motion events with this 16-bit mask
@@ -71,8 +78,33 @@
   --frame-log FILE          one line per video frame sent
   --verbose                 diagnostics to standard error
 Faults (repeatable): --fault KIND[:channel=N,after=MS,for=MS,count=N,method=M]
-  reset-mid-frame, stop-after-login, garbage, split-replies, describe-no-body,
-  huge-content-length, seq-gap, fua-no-end, slow-reader, refuse-login
+                            KIND is one of the following; [for] and [method] mark
+                            the kinds that use the key of that name
+  reset-mid-frame           reset the connection in the middle of a video frame
+  stop-after-login          no replies and no media after REPLY_LOGIN [for]
+  garbage                   garbage bytes between video frames [for]
+  split-replies             write replies in many small writes [for] [method]
+  describe-no-body          a DESCRIBE reply without Content-Length and body
+  huge-content-length       a reply announcing a huge Content-Length [method]
+  seq-gap                   leave one RTP packet of a frame out
+  fua-no-end                an FU-A unit without its end fragment, no sequence gap
+  slow-reader               do not read the connection after REPLY_LOGIN [for]
+  refuse-login              answer an ASK_LOGIN with result -3 (wrong password)
+  no-reply                  neither answer nor act on a request [method]
+  late-reply                write a reply late; the connection waits meanwhile
+                            [for] [method]
+Keys of --fault (defaults in parentheses)
+  channel=N                 only connections of this channel (any)
+  after=MS                  delay from the moment the kind counts from (0); see
+                            docs/dvrsim.md for that moment
+  for=MS                    how long the fault lasts, or how late the reply of
+                            late-reply is (2000)
+  count=N                   times the fault fires in total (1)
+  method=M                  only this method (any; DESCRIBE for huge-content-length)
+Examples of --fault
+  --fault garbage:for=500,count=3
+  --fault late-reply:method=DESCRIBE,for=3000
+Help
   --help                    this text
 )";
 }
